The stall, hardware GL and fixed-scale test drives WorldScale through its own frame-feeding helper, which duplicates Play and carries an optional argument that is not passed in any call. Have that test use the same simulated machines as its neighbours, with its expectations unchanged, so there is one frame loop to maintain.

Feed is a second loop around WorldScale::Frame, kept for a single test. It takes a frame length and an optional waited value, where a negative default means half the frame. All four calls leave waited out, so the sentinel and its branch only ever produce that half. The test just above already calls Play with a pair of CPU and GL seconds, which expresses the same split directly.

I therefore remove Feed and give the test three named Machine values: pause, slow and quick. Making Play call Feed, or Feed call Play, would remain possible, but it would keep a second entry point that adds nothing. Dropping only the waited parameter would still leave two loops.

The difference to watch is that Feed hands over the same frame length at any scale, while a Machine's GL part should shrink with the pixels drawn; I still have to check that Play scales it by the square of the scale. At full resolution pause gives 0.25 + 0.25 = 0.5 s, exactly what Feed gives for 0.5, and still above the 0.25 s kStall limit. For the fixed scale of 0.5, Feed passes 100 ms with 50 ms waited. A half-and-half machine would wait for only a fifth of its frame there, which does not exceed kFillShare. I choose slow as 0.02 and 0.08 instead: 100 ms at full resolution, and 20 + 20 = 40 ms at half. That is still longer than the 20 ms kSlow limit, with half the frame spent waiting. The quick frames go from 2 ms to 1.25 ms, well under kQuick either way.

The frame counts and expected scales stay as they are: 1.0 for the stalls and the hardware GL, 0.5 for the fixed scale in both runs, and the clamp after Fix(2). Because the 40 ms figure is not obvious from the slow values, a short comment beside them states it.

@@ -95,28 +95,22 @@
   EXPECT_FLOAT_EQ(Play(s, 40, {1.0 / 40, 1.0 / 40}), 0.75f);
 }
 
-/// Feeds `frames` frames of `seconds` each, of which the renderer waited
-/// `waited` for the GL (by default half); returns the last scale.
-float Feed(WorldScale& s, int frames, double seconds, double waited = -1) {
-  if (waited < 0) waited = seconds / 2;
-  float scale = s.scale();
-  for (int i = 0; i < frames; ++i) scale = s.Frame(seconds, waited);
-  return scale;
-}
+TEST(WorldScale, StallsHardwareGlAndAFixedScaleChangeNothing) {
+  // At half the resolution a slow frame still takes 40 ms, half of it the GL's.
+  const Machine pause{0.25, 0.25}, slow{0.02, 0.08}, quick{0.001, 0.001};
 
-TEST(WorldScale, StallsHardwareGlAndAFixedScaleChangeNothing) {
   WorldScale stalls;
   stalls.SetSoftware(true);
-  EXPECT_FLOAT_EQ(Feed(stalls, 100, 0.5), 1.0f);  // a pause or a dragged window, not slow frames
+  EXPECT_FLOAT_EQ(Play(stalls, 100, pause), 1.0f);  // a pause or a dragged window, not slow frames
 
   WorldScale hardware;  // a GPU: the world is always drawn at full resolution
-  EXPECT_FLOAT_EQ(Feed(hardware, 100, 1.0 / 10), 1.0f);
+  EXPECT_FLOAT_EQ(Play(hardware, 100, slow), 1.0f);
 
   WorldScale fixed;
   fixed.SetSoftware(true);
   ASSERT_TRUE(fixed.Parse("0.5"));
-  EXPECT_FLOAT_EQ(Feed(fixed, 100, 1.0 / 10), 0.5f);
-  EXPECT_FLOAT_EQ(Feed(fixed, 400, 1.0 / 500), 0.5f);
+  EXPECT_FLOAT_EQ(Play(fixed, 100, slow), 0.5f);
+  EXPECT_FLOAT_EQ(Play(fixed, 400, quick), 0.5f);
   fixed.Fix(2);  // clamped
   EXPECT_FLOAT_EQ(fixed.scale(), 1.0f);
 }
